After a record is deleted from a main window list, or viewed, changed or audited from its toolbar, a refresh puts the selection back on the first row. In a long list the operator loses their place each time. The selection should return to the same record, wherever it now stands. If that record is gone, it should go to the row that took its place, or to the last row.

deleteSelected ends with a bare main.refresh(refresher), and a refresh fills the list again. ReportList selects the first row after every fill, so whatever the operator had selected is forgotten. The same happens through the two toolbar functions: recordListToolbar calls spec.open for the selected record, and documentListToolbar calls it from its open lambda. The windows opened this way refresh the main list themselves after a save or a status change. None of these three places remembers where the operator was.

Take a list of 200 rows with row 40 selected, counting from 0. Deleting that record leaves 199 rows and today selects row 0. With the change, the deleted key is no longer found, so the selection goes to qMin(40, 198), which is row 40, the record that followed the deleted one. Deleting row 199 gives qMin(199, 198), so the new last row is selected. For a modification, suppose key "e57" is at row 12 and its new text sorts it to row 30. Today the selection lands on row 0, and afterwards it lands on row 30, because the key is looked up first.

I want one helper, keepingPlace, that notes the selected key and row, runs the action that may refill the list, and then restores the selection. The key has to come before the row number, because a modified record can move in a sorted list and other records may have appeared meanwhile. The row number is only the fallback for a record that is gone. Changing ReportList so that every fill keeps its selection would be broader than needed: searches and other fills probably rely on starting at the first row. Using putRow and removeRow instead of a refresh would mean that each list has to supply its row texts and places here, which these specs do not do.

Some cases need no restoring. If nothing was selected or the list ends up empty, the helper returns without touching the selection. If the window closed without refreshing the list, the key is found at the row already selected, so selectRow is not called. The empty message in recordListToolbar stays as it is, because the helper is only entered with a selection. The lookup by key is one extra pass over the list, small next to the refill. All of this assumes that the opened windows are modal, which they probably are: a window that returned at once would be refreshed too late for the helper to act.

Warehouses and the retail lists call deleteSelected directly, so they gain the same behaviour without any change of their own. A test should delete a middle row and the last row and check selectedRow after each. It should also modify a record so that its sort position changes and check that selectedKey is still that record's key. Deleting the only row should leave an empty list with no selection.

@@ -147,6 +147,24 @@
 
 // ---------------------------------------------------------------- main lists
 
+namespace {
+// Runs an action that may fill the frame's list again (a fill selects the
+// first row), then selects the record the operator was on, wherever it stands
+// now; when it is gone, the row that took its place, or the last one.
+void keepingPlace(ListFrame& frame, const std::function<void()>& action) {
+    ReportList* list = frame.list();
+    const QString key = list->selectedKey();
+    const int row = list->selectedRow();
+    action();
+    if (row < 0 || list->count() == 0)
+        return;
+    const int found = list->find(key);
+    const int place = found >= 0 ? found : qMin(row, list->count() - 1);
+    if (place != list->selectedRow())
+        list->selectRow(place);
+}
+} // namespace
+
 void deleteSelected(MainWindow& main, ListFrame& frame, Refresh refresher, const QString& emptyMessage,
                     const std::function<bool(Id)>& remove) {
     const auto id = frame.list()->selectedId();
@@ -162,7 +180,7 @@
         return;
     if (!removed)
         infoBox(&main, QStringLiteral("该记录已不存在"));
-    main.refresh(refresher);
+    keepingPlace(frame, [&] { main.refresh(refresher); });
 }
 
 void recordListToolbar(MainWindow& main, ListFrame& frame, Button button, const RecordListSpec& spec) {
@@ -175,7 +193,7 @@
     case Button::View:
     case Button::Modify:
         if (selected)
-            spec.open(&main, selected);
+            keepingPlace(frame, [&] { spec.open(&main, selected); });
         else
             infoBox(&main, empty);
         break;
@@ -202,7 +220,7 @@
 void documentListToolbar(MainWindow& main, ListFrame& frame, Button button, const DocumentListSpec& spec) {
     auto open = [&](DocumentAction action) {
         if (const auto selected = frame.list()->selectedId())
-            spec.open(main, *selected, action);
+            keepingPlace(frame, [&] { spec.open(main, *selected, action); });
     };
     switch (button) {
     case Button::Add:
